When the pixel data of an icon file starts inside its colour table, decoding takes pixel bytes for table colours. A pixel that uses such an entry then gets a colour the file never defined, and the damaged icon is accepted without complaint. Decoding should refuse a file in which a pixel uses a table entry that the pixel data covers wholly or partly, with the usual icon file error and a German text naming that reason. Files whose pixels use only uncovered entries must still decode as they do today, even if the header announces more colours than there is room for.

The colour table and the pixels are located independently in decode. The table starts at tableAt, which is FileHeaderSize plus infoSize, and its length comes from colorCount, which is either colorsUsed or, when colorsUsed is 0, the full 16 entries. The pixels start at offBits, a separate header field. Each of the two ranges is compared with data.size(), but they are not compared with each other, except that offBits may not be smaller than tableAt.

That leaves room for a contradiction. An offBits that lies a few bytes past tableAt satisfies the condition, although the announced table would run well into the pixels. The loop that fills toPalette goes up to colorCount regardless, so for the later entries it reads blue, green and red from bytes that are really pixel data. nearestColorIndex always has an answer for three bytes, so nothing in that loop can notice.

The per-pixel check does not help either. It compares the nibble with colorCount, the announced number of entries, and not with the number of entries that really fit. With a full announced table every nibble from 0 to 15 passes, and setPixel receives whatever index the misread bytes happened to produce.

A concrete file shows the effect. Take a 40-byte information header, so tableAt is 54, a colorsUsed of 0 and an offBits of 62. There is room for two entries, say black and white, and the file is 574 bytes long, because 512 bytes of pixels follow offset 62. Both length checks pass: the announced table ends at 118, and the pixels end exactly at the end of the data.

Now let every pixel byte be 0x55, so each nibble is 5. Entry 5 would sit at offset 74, which is inside the first pixel row, and its bytes are 0x55, 0x55 and 0x55. That is the colour (85, 85, 85), whose nearest palette colour is the dark grey at index 7. Today decode therefore returns a solid dark grey icon, although the file defines only black and white. With the new check the first pixel is refused, because the value 5 is below the 16 announced entries but not below the 2 usable ones.

The simplest remedy would be to refuse any offBits smaller than the announced end of the table. I decide against it, because it also rejects files that decode correctly today. If the same 574-byte file contains only nibbles 0 and 1, the pixels touch only the two real entries and the icon is right. The likely cause of such a file is a writer that stores a short table and leaves colorsUsed at 0, and refusing its harmless output would be a loss for the user.

The opposite approach, quietly lowering the announced count to what fits, would be enough to reject the bad pixels. It would report them as ein Pixel verweist auf eine fehlende Farbe, though, which is the text for a nibble beyond the announced table. In the contradictory file the header does announce the colour, and the pixel data lies on top of it. These are different defects, so I keep the two counts apart and give the new case its own text.

So I introduce a small ColorTable that holds declared, usable and the mapping to palette indices. readColorTable computes usable as the smaller of declared and the number of whole entries between tableAt and the first pixel byte, and it maps only those entries. As a result no pixel byte is interpreted as a colour any more, even for an entry that no pixel uses.

An entry that is only partly covered needs a decision as well. Integer division drops it: with tableAt 54 and offBits 60, six bytes lie in between, and usable is 1. This also holds when the pixels cover just the reserved byte at the end of an entry. Its three colour bytes would still be readable then, but an entry that has to share a byte with the pixels is not a sound one, and a rule in whole entries is easy to state and to test.

The other extreme is an offBits equal to tableAt. The existing condition lets it through, and usable becomes 0. Since a pixel always refers to some entry, such a file is refused at its first pixel. I see no need for a separate check, because the general rule already gives the right answer and the right explanation.

The subtraction in readColorTable is unsigned, so it relies on offBits being at least tableAt. The refusal with die Bilddaten liegen außerhalb der Datei guarantees this, and for that reason the table has to be read after that check, which is also where the mapping happens now. The array access relies on declared being at most 16, which the refusal with zu viele Farben just above probably ensures. I state both conditions in the comment on the helper, in the way the file documents such duties for its callers.

The lookup moves into paletteIndexOf, so that both refusals stand next to each other. The order matters: the comparison with declared comes first, so a nibble of 5 with a colorsUsed of 2 is still reported as a missing colour, whatever offBits says. Only a value that the header announces can reach the comparison with usable. For a file whose pixels start at or after the end of the table, both counts are equal and the second comparison can never fail.

Files written by the program itself are in that last group, since their 16 entries end at 118 and their pixels start there. The fuzz harness, which decodes, encodes again and expects an equal icon, should stay satisfied too. It could not have exposed this problem, because a wrongly coloured icon survives that round trip just as well as a correct one.

A test should build the 574-byte file in two variants. With all nibbles 5 it must throw EIconFileError, and with only nibbles 0 and 1 it must return the black and white icon. Further cases worth pinning down are an offBits of 60, where a nibble of 1 is refused and a nibble of 0 is accepted, and an offBits of 54, where any picture is refused. A file with colorsUsed 2 and a nibble of 5 should keep its present text, so that the two reasons do not get mixed up later.

@@ -2,7 +2,8 @@
  * Converts the icon to and from a bitmap file image. encode writes the fixed layout field by
  * field, little-endian. decode checks each header field, the colour table and the pixel range
  * against the data length before reading any pixel, and maps each table colour through
- * IconBitmap::nearestColorIndex. save and load add an atomic write and a size-bounded read around
+ * IconBitmap::nearestColorIndex. A table entry that the pixel data covers holds no colour, so a
+ * pixel that uses one is refused. save and load add an atomic write and a size-bounded read around
  * encode and decode.
  */
 #include "icon/IconBmpFile.h"
@@ -10,6 +11,7 @@
 #include "icon/IconError.h"
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -58,6 +60,51 @@
 
 // Largest information header we know (the fifth version of the bitmap header).
 constexpr std::uint32_t MaxInfoHeaderSize = 124;
+
+// One colour-table entry: blue, green, red and a reserved byte.
+constexpr std::size_t ColorEntrySize = 4;
+
+// The colour table of a file, as far as its pixels may use it.
+struct ColorTable {
+    // Number of entries the header announces.
+    std::size_t declared = 0;
+    // Number of entries that end before the first pixel byte; never more than declared.
+    std::size_t usable = 0;
+    // The palette index of each usable entry. The places from usable on stay 0 and are never read.
+    std::array<std::uint8_t, IconBitmap::ColorCount> toPalette{};
+};
+
+// Callers must ensure that declared is at most ColorCount, that the usable entries lie inside d
+// and that pixelsAt is not smaller than tableAt; decode has checked all three before the call.
+ColorTable readColorTable(std::span<const std::uint8_t> d, std::size_t tableAt, std::size_t declared,
+                          std::size_t pixelsAt)
+{
+    ColorTable table;
+    table.declared = declared;
+    // The division drops an entry that the pixels cover only partly. Example: a table at 54 and
+    // pixels at 60 leave one usable entry.
+    table.usable = std::min(declared, (pixelsAt - tableAt) / ColorEntrySize);
+    for (std::size_t i = 0; i < table.usable; ++i) {
+        const std::size_t at = tableAt + i * ColorEntrySize;
+        table.toPalette[i] = IconBitmap::nearestColorIndex(d[at + 2], d[at + 1], d[at]);
+    }
+    return table;
+}
+
+// The palette index for a pixel value as the file stores it. Refuses a value without a colour.
+std::uint8_t paletteIndexOf(const ColorTable& table, std::uint8_t value)
+{
+    // Example: with colorsUsed 2, a nibble of 5 points past the table and is refused.
+    if (value >= table.declared) {
+        fail("ein Pixel verweist auf eine fehlende Farbe");
+    }
+    // Example: with colorsUsed 0 but room for only two entries before the pixels, a nibble of 5
+    // points at pixel bytes and is refused.
+    if (value >= table.usable) {
+        fail("ein Pixel verweist auf eine von den Bilddaten überdeckte Farbe");
+    }
+    return table.toPalette[value];
+}
 
 } // namespace
 
@@ -139,21 +186,19 @@
         fail("zu viele Farben");
     }
     // A colorsUsed of 0 means a full 16-entry table, as the bitmap format defines for 4 bits.
-    const std::size_t colorCount = colorsUsed == 0 ? IconBitmap::ColorCount : colorsUsed;
+    const std::size_t declaredColors = colorsUsed == 0 ? IconBitmap::ColorCount : colorsUsed;
     const std::size_t tableAt = FileHeaderSize + infoSize;
-    if (tableAt + colorCount * 4 > data.size()) {
+    if (tableAt + declaredColors * ColorEntrySize > data.size()) {
         fail("die Farbtabelle ist abgeschnitten");
     }
-    // Pixels may not start inside the headers and must lie wholly inside the data.
+    // Pixels may not start inside the headers and must lie wholly inside the data. They may start
+    // inside the announced table, because some files store fewer colours than they announce; the
+    // entries they cover are then not usable.
     if (offBits < tableAt || std::uint64_t{offBits} + IconBitmap::PixelByteCount > data.size()) {
         fail("die Bilddaten liegen außerhalb der Datei");
     }
 
-    std::array<std::uint8_t, IconBitmap::ColorCount> toPalette{};
-    for (std::size_t i = 0; i < colorCount; ++i) {
-        const std::size_t at = tableAt + i * 4;
-        toPalette[i] = IconBitmap::nearestColorIndex(data[at + 2], data[at + 1], data[at]);
-    }
+    const ColorTable table = readColorTable(data, tableAt, declaredColors, offBits);
 
     IconBitmap icon;
     const bool bottomUp = height > 0;
@@ -168,11 +213,7 @@
             const std::uint8_t values[2] = {static_cast<std::uint8_t>(b >> 4),
                                             static_cast<std::uint8_t>(b & 0x0F)};
             for (int k = 0; k < 2; ++k) {
-                // Example: with colorsUsed 2, a nibble of 5 points past the table and is refused.
-                if (values[k] >= colorCount) {
-                    fail("ein Pixel verweist auf eine fehlende Farbe");
-                }
-                icon.setPixel(2 * pair + k, y, toPalette[values[k]]);
+                icon.setPixel(2 * pair + k, y, paletteIndexOf(table, values[k]));
             }
         }
     }
